A ProfileFile reads its file once, when it is constructed, and every later write puts that old content back with one key changed. If another program or a second instance has saved settings in the meantime, our next write silently undoes them. A write should set its key in the file as it stands at that moment, and later reads on the object should give that content too. If the file has been deleted, it should be made again from what the object holds. If it has become unreadable, the write should fail with the usual "Unable to write to" message and leave it alone.

The constructor reads the file and cuts it into m_lines. From then on, nothing in the class looks at the disk content again. WriteString copies m_lines, sets one key in the copy, joins the copy and passes the bytes to ReplaceFile. The write is therefore careful about its own failure, but it assumes that m_lines still describes the file. Nothing checks that assumption, and a program that stays open for a long time makes it weak.

The cause is the starting point of the write, not the way the key is set. Suppose the file holds "[Editor]\nWidth=600\n" when the object is constructed. Another process then saves "[Editor]\nWidth=800\nWrap=1\n". Our object now gets WriteBool("Editor", "Maximized", true). Under the present code the copy still has its two old lines, so the file becomes "[Editor]\nWidth=600\nMaximized=1\n". The Wrap key is gone and Width is back at 600, although our caller asked for neither.

A second case is just as plain. If the file does not exist at construction, m_lines is empty. If another process creates it with "[Editor]\r\nWidth=600\r\n" and we then write Version=2 in the Application section, the present code writes only "[Application]\nVersion=2\n". Everything the other process stored is lost, and no exception is thrown.

The straightforward cure is to read the file again at the start of each write and set the key in those lines. In the first example the write then starts from three lines, and the result is "[Editor]\nWidth=800\nWrap=1\nMaximized=1\n". In the second example the last line is not blank, so a separator goes in first. The file ends up as the two existing lines, an empty line, "[Application]" and "Version=2", all with CR LF.

I considered merging instead: comparing the lines held with the lines on disk and working out who changed what. A write only ever concerns one key, though, so there is nothing to merge. Whatever is on the disk wins for the rest of the file, and our value wins for the key being written. If both processes set the same key, the later write decides, which is what anyone would expect from a settings file.

I also considered using the stamp in WholeFile to skip the second read when nothing has changed. That needs a remembered stamp in the object, and so a new member in the header, for very little gain. A settings file is small, and replacing it probably costs far more than reading it. The settings code does call WriteInteger, WriteBool and WriteString on one profile during a save, so each of those calls now reads the file once more. I accept that cost in exchange for a rule that needs no extra state.

The read has three outcomes, and each needs a decision. Read is the normal case: the bytes are split and the key is set in them, and an empty file counts as this case too. Missing means that the file was never there, or that someone deleted it after we loaded it. Today a write then restores the whole file from memory, and starting from nothing would reduce it to a single key. So for Missing I keep m_lines and m_lineEnd as the starting point.

Unreadable is the third outcome. The constructor already sets m_readable to false for such a file, and WriteString refuses to write it, because its contents would be lost. The same reasoning holds if the file becomes unreadable later, so the write throws the same failure before ReplaceFile is called. This is a change a caller can notice: a file that may be written but no longer read might have been overwritten until now, and it will be refused instead.

I keep the m_readable check for the whole life of the object, even though a later read might succeed. A caller that constructed the object on an unreadable file has received only its own fallbacks. If it then saves them, it would put defaults over the user's real settings, key by key. The constructor's comment gives only the loss of the contents as the reason, so it has to explain this as well.

The line end has to travel with the lines. The constructor derives m_lineEnd from the first line, and a write that starts from fresh lines but uses the old m_lineEnd could add an LF line to a file that has since become CR LF. I therefore group the two in a small FileText struct in the anonymous namespace. One function, splitLines, fills it, and both the constructor and WriteString use that function. This keeps a single definition of how bytes become lines, and the loop itself does not change.

The rest of WriteString keeps its logic and works on the members of that struct. A key that is found is replaced on its line with its line end intact, a new key goes in at the end of its section, and a new section goes at the end of the file after one blank line. The joining loop becomes joinLines, the counterpart of splitLines. The class comment at the top says that the file is read once by the constructor, which stops being true, so it needs new wording.

Adoption still comes last. m_lines and m_lineEnd are assigned only after ReplaceFile succeeds, so a failed write leaves the object answering as it did before. After a successful write, reads reflect what was on the disk plus the new key. In the first example, ReadInteger("Editor", "Width", 0) gives 600 before the write and 800 after it. That is the other visible difference, and it is wanted, because the object then matches the file it has just put in place.

This does not lock anything. Another process can still save between our read and our replacement, and that save would be lost. The window shrinks from the lifetime of the object to the duration of one write, which covers the realistic case of two programs left open side by side. A real lock would need the cooperation of every program that writes the file, an editor included, so I leave it out.

Tests should open two ProfileFile objects on the same path, write different keys through each, and check that a third object reads both. They should also check that a read on the second object after its write gives the first one's value. Another case should construct the object before the file exists, create the file with CR LF lines, write a key and compare the exact bytes. Deleting the file before a write should bring back all the earlier keys. For the unreadable case, putting a folder in the file's place after construction should make the write throw, with the object's earlier values still readable.

@@ -1,7 +1,9 @@
 /*
- * Keeps a profile in memory as the list of its lines, read once by the constructor. Reads search
- * that list and never go back to the disk. A write edits a copy of the list, replaces the file
- * with the joined copy and only then adopts it. The integer and boolean methods go through the
+ * Keeps a profile in memory as the list of its lines, first read by the constructor. Reads search
+ * that list and never go back to the disk. A write does: it reads the file again, so that what
+ * another program has saved there since is kept, and sets its one key in those lines. It then
+ * replaces the file with the joined lines and only after that adopts them. When the file has gone,
+ * the write starts from the lines in memory. The integer and boolean methods go through the
  * string ones, so lookup, limits and failures are decided there.
  */
 #include "core/ProfileFile.h"
@@ -16,6 +18,39 @@
 
 namespace {
 constexpr std::size_t maxValueLength = 1023;
+
+// A whole file as its lines, each with its own line end, and the line end that a new line takes.
+// The two belong together: lines read anew may come with another line end than those before.
+struct FileText {
+    std::vector<std::string> lines;
+    std::string lineEnd = "\n";
+};
+
+FileText splitLines(const std::string& bytes)
+{
+    FileText text;
+    // The first line decides; a file without any LF takes LF.
+    const std::size_t firstLf = bytes.find('\n');
+    if (firstLf != std::string::npos && firstLf > 0 && bytes[firstLf - 1] == '\r')
+        text.lineEnd = "\r\n";
+    // Each piece keeps its LF, so joinLines gives back the same bytes: "a\nb" becomes "a\n" and
+    // "b".
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t lf = bytes.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+        text.lines.emplace_back(bytes, start, end - start);
+        start = end;
+    }
+    return text;
+}
+
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const auto& line : lines)
+        bytes += line;
+    return bytes;
+}
 
 // A line without its line end: LF, or CR LF, or nothing on the last line.
 std::string_view content(std::string_view line)
@@ -100,19 +135,12 @@
 {
     const WholeFile read = ReadWholeFile(m_path);
     // A file that is there but cannot be read reads as empty; writing it would lose its contents.
+    // That holds even if it can be read by the time of a write: the caller has only seen its own
+    // fallbacks, and saving those would put them over the settings in the file.
     m_readable = read.status != WholeFile::Status::Unreadable;
-    const std::string& bytes = read.bytes;
-    const std::size_t firstLf = bytes.find('\n');
-    if (firstLf != std::string::npos && firstLf > 0 && bytes[firstLf - 1] == '\r')
-        m_lineEnd = "\r\n";
-    // Each piece keeps its LF, so joining the lines gives back the same bytes: "a\nb" becomes
-    // "a\n" and "b".
-    for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t lf = bytes.find('\n', start);
-        const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
-        m_lines.emplace_back(bytes, start, end - start);
-        start = end;
-    }
+    FileText text = splitLines(read.bytes);
+    m_lines = std::move(text.lines);
+    m_lineEnd = std::move(text.lineEnd);
 }
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key, std::string_view fallback) const
@@ -142,39 +170,44 @@
     const Exception failure(UserText("Exception", "Unable to write to %1"), m_displayName);
     if (!m_readable || value.find_first_of("\r\n") != std::string_view::npos)
         throw failure;
-    // Work on a copy: if the replacement fails, m_lines still holds what was there before.
-    std::vector<std::string> lines = m_lines;
+    // Another program may have saved the file since it was last read, so the key is set in what is
+    // there now. A file that has gone is made again from the lines in memory.
+    const WholeFile read = ReadWholeFile(m_path);
+    if (read.status == WholeFile::Status::Unreadable)
+        throw failure;
+    // Work apart from the members: if the replacement fails, they still hold what they held before.
+    FileText current = read.status == WholeFile::Status::Missing ? FileText{m_lines, m_lineEnd}
+                                                                 : splitLines(read.bytes);
     const std::string entry = std::string(key) + "=" + std::string(value);
     // A last line without its end gets one before anything follows it; a CR there already is half of it.
-    const auto endLastLine = [&lines, this] {
-        if (!lines.empty() && !lines.back().ends_with('\n'))
-            lines.back() += lines.back().ends_with('\r') ? "\n" : m_lineEnd;
+    const auto endLastLine = [&current] {
+        if (!current.lines.empty() && !current.lines.back().ends_with('\n'))
+            current.lines.back() += current.lines.back().ends_with('\r') ? "\n" : current.lineEnd;
     };
-    if (const auto at = findKey(lines, section, key)) {
-        std::string& line = lines[*at];
+    if (const auto at = findKey(current.lines, section, key)) {
+        std::string& line = current.lines[*at];
         // The new text is complete before it is assigned, as its parts are taken from the old
         // line. The key keeps the file's spelling but loses the blanks around it: "  Font = A\r\n"
         // set to B becomes "Font=B\r\n".
         line = std::string(keyLine(line)->key) + "=" + std::string(value) + line.substr(content(line).size());
-    } else if (const auto end = sectionEnd(lines, section)) {
+    } else if (const auto end = sectionEnd(current.lines, section)) {
         // Only the file's last line can lack its end, so an insertion further up needs no repair.
-        if (*end == lines.size())
+        if (*end == current.lines.size())
             endLastLine();
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*end), entry + m_lineEnd);
+        current.lines.insert(current.lines.begin() + static_cast<std::ptrdiff_t>(*end), entry + current.lineEnd);
     } else {
         endLastLine();
         // An empty file or one already ending in a blank line gets no further separator.
-        if (!lines.empty() && !TrimBlanks(content(lines.back())).empty())
-            lines.push_back(m_lineEnd);
-        lines.push_back("[" + std::string(section) + "]" + m_lineEnd);
-        lines.push_back(entry + m_lineEnd);
-    }
-    std::string bytes;
-    for (const auto& line : lines)
-        bytes += line;
-    if (!ReplaceFile(m_path, bytes))
+        if (!current.lines.empty() && !TrimBlanks(content(current.lines.back())).empty())
+            current.lines.push_back(current.lineEnd);
+        current.lines.push_back("[" + std::string(section) + "]" + current.lineEnd);
+        current.lines.push_back(entry + current.lineEnd);
+    }
+    if (!ReplaceFile(m_path, joinLines(current.lines)))
         throw failure;
-    m_lines = std::move(lines);
+    // From here on reads give what the file now holds, the other program's changes included.
+    m_lines = std::move(current.lines);
+    m_lineEnd = std::move(current.lineEnd);
 }
 
 void ProfileFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value)
